The uploads service on the bus leaves no trace of what it does. When a Start is refused, the caller gets one text for two different causes, and nothing on our side says which it was. Files that were added but not started vanish silently when their caller is forgotten, and a message the connection does not take goes unnoticed, as does a missing answer from the bus when the program ends. Please make these cases diagnosable from the program's log, with the normal course of calls available on demand. File paths must stay out of it, and callers should get the same replies and signals as today.

This service talks to other programs, so when something goes wrong the person looking into it usually has only one side of the conversation. Today our side says nothing. I want the log to answer the questions the present code makes hard: why a Start was refused, where added files went, and whether a reply or signal was handed to the bus at all.

The refusal in start() is the clearest case. The condition is `wanted.isEmpty() || m_watches.contains(caller)`, and both halves lead to the same InvalidArgs error with the text "There are no files, or others go up." The text is honest about being ambiguous, but it cannot be resolved afterwards. I do not want to change it or split it in two, because callers may already depend on it. The distinction belongs in the log.

Both halves can hold at once, for example when a caller repeats Start while its first upload is still watched. A log line that picks one reason would hide the other, so I record both facts: the number of files and whether an earlier upload is watched. Take a caller `:1.42` that calls Start without Add. Today it gets the error and we record nothing. With the new lines it gets the same error, and the log has "Start of :1.42 is refused with 0 files, earlier upload still watched: false".

The second example matters more. The same caller has an upload running, adds 200 files and calls Start. Start() takes the list out of `m_added` at once, then start() refuses because of the existing watch, and those 200 files are gone from the service. Today the error gives no hint of that. The new line reads "is refused with 200 files, earlier upload still watched: true", which shows both the cause and the size of the loss.

Start() has another quiet state. Its work goes through `LoopSuspension::whenResumed`, which runs the block at once unless the loop is suspended, and then only after the resumption. The reply is delayed during that time, so from outside the program seems to hang. `LoopSuspension::isActive()` tells me which case applies, so I log the wait before handing the block over. To log the count as well, I take the list into a local first and move it into the lambda. The list is still taken at the same moment, before any waiting, so the existing comment about taking it at once remains true.

When the handler returns null, start() returns without replying. The handler's contract is that null means the program ends, so this is expected, but a caller stuck without an answer is just what someone would investigate. One line with the caller and the number of files is enough there.

Next are the messages themselves. `QDBusConnection::send` returns a bool, and the error reply, the success reply and the signals all discard it. Repeating a check at each place would be noisy, so I put it in a small file-local function, `sendLogged`, that takes the connection, the message, a name for the log and the caller. It is a free function because it needs nothing private from the class, which leaves the class declaration untouched. The caller is passed separately because the reply objects do not conveniently carry the receiver's name. On failure it warns with the connection's last error. On success it writes only a debug line, worded as "on its way", since a true result means the message was queued and not that the caller has read it.

The forget() function drops state without a word. It removes the pending paths of a caller and erases its watch. According to its comment it runs both when a caller leaves the bus and, queued, after its Over. The second route has a consequence: a caller that adds its next files while its upload is still running, and has not started them by the time forget() runs, loses them although it is still connected. Changing that would change behaviour, which is a separate decision. The log should make it visible, though, so I use `take` in place of `remove` and report the count when it is above zero. With 30 such files the line says that the caller "is forgotten with 30 files added but not started". It says "forgotten" because "left" would be wrong on that route.

For the watch I do want to recognise a real departure. `RequestWatch::isOver()` separates the two routes: after an Over the watch should already report that it is over, while a caller that disappears midway has a watch that is not. It is probably set before the signal fires, and in any case forget() runs later from the queue. So I log an early departure only if a watch exists and is not over. The erase and the condition for `becameIdle` stay as they are, and the lookup before them only reads.

The last gap is in programEnds(). It makes a blocking round trip so that the daemon has received everything queued earlier, but it ignores whether that trip succeeded. If it fails, the guarantee that the function exists for may not hold. I keep the `QDBusReply<bool>` and test `isValid()`. The boolean inside is irrelevant, because any answer proves the point. The present comment says the return value is unused, which stops being true, so it has to be rewritten along with the code.

For the mechanism I use a `QLoggingCategory`, since the file is Qt throughout and a category can be switched by the usual filter rules. I set its default threshold to `QtInfoMsg`. Refusals, waits and dropped files are then recorded without any setup, which matters because such cases are hard to repeat on request. The ordinary course, meaning each Add, each Start and each message sent, is at debug level and has to be enabled. Only a failed send and the missing answer at the end are warnings, because refusals are normal outcomes of a caller's mistake.

Paths are user data, and logs get pasted into reports, so I log counts and unique bus names only. For the same reason the debug line in Add gives the size of the piece and the running total. With pieces of 500 and 200 files, the second line reports 200 added and 700 not started, which is enough to spot a lost piece. I state this rule in a comment next to the category so that later additions follow it.

A test can pin this down with a message handler or `QTest::ignoreMessage`. The useful cases are Start without Add, which should log 0 files and false, and Start with new files during a watched upload, which should log the count and true. A third is a caller that disconnects with files pending, where the count has to appear. It is also worth asserting that no added path occurs in any captured message. A failed send is harder to provoke on a live bus, so I would leave it to review.

Existing tests should not be affected: replies, signals, their arguments and their order are unchanged, and the new warnings appear only where the bus has really failed. The cost is small too, since a disabled debug line does not evaluate its streamed values. The extra work that always runs is the check for a suspended loop, one map lookup and the counting of files that forget() was discarding anyway.

@@ -14,11 +14,33 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Callers go by their unique bus names and files by their number: paths are private and stay out of the log. The usual
+// course is told at the debug level, which is off by default; what is refused, held up or lost is told by default.
+Q_LOGGING_CATEGORY(uploadsLog, "uploads.bus", QtInfoMsg)
+
+/// Sends @p message to @p caller over @p bus and logs whether the connection has taken it; @p what names the message in
+/// the log.
+void sendLogged(const QDBusConnection& bus, const QDBusMessage& message, const QString& what, const QString& caller)
+{
+    if (bus.send(message)) {
+        qCDebug(uploadsLog).noquote() << what << "is on its way to" << caller;
+    } else {
+        qCWarning(uploadsLog).noquote() << what << "could not be sent to" << caller << "-"
+                                        << bus.lastError().message();
+    }
+}
+
+} // namespace
 
 UploadsService::UploadsService(QObject* parent, const QDBusConnection& bus, Handler handler)
     : QDBusAbstractAdaptor(parent)
@@ -41,6 +63,8 @@
     for (const QByteArray& path : paths) {
         added.appendBytes(path);
     }
+    qCDebug(uploadsLog).noquote() << call.service() << "adds" << paths.size() << "files, not started yet:"
+                                  << added.size();
 }
 
 void UploadsService::Start(bool isUnattended, const QDBusMessage& call)
@@ -49,8 +73,15 @@
     // or none when the handler returns null.
     call.setDelayedReply(true);
     // Taken at once: a caller that does not wait for the answer says that they may be uploaded later.
+    PathList taken = m_added.take(call.service());
+    qCDebug(uploadsLog).noquote() << call.service() << "starts" << taken.size() << "files, unattended:"
+                                  << isUnattended;
+    if (LoopSuspension::isActive()) {
+        // The caller has no reply meanwhile, which looks from outside as if the program hung.
+        qCInfo(uploadsLog).noquote() << "Start of" << call.service() << "waits until the event loop is resumed";
+    }
     LoopSuspension::whenResumed(
-        *this, [this, files = m_added.take(call.service()), isUnattended, call] { start(files, isUnattended, call); });
+        *this, [this, files = std::move(taken), isUnattended, call] { start(files, isUnattended, call); });
 }
 
 void UploadsService::start(const PathList& wanted, bool isUnattended, const QDBusMessage& call)
@@ -59,11 +90,18 @@
     // An empty list, as from Start without Add or a repeated Start whose files were already taken,
     // or a caller whose earlier upload is still watched, gets an InvalidArgs error.
     if (wanted.isEmpty() || m_watches.contains(caller)) {
-        m_bus.send(call.createErrorReply(QDBusError::InvalidArgs, u"There are no files, or others go up."_s));
+        // The caller gets one text for both cases, which may also hold together, so the log tells of each. The files
+        // are no longer in m_added and are dropped here.
+        qCInfo(uploadsLog).noquote() << "Start of" << caller << "is refused with" << wanted.size()
+                                     << "files, earlier upload still watched:" << m_watches.contains(caller);
+        sendLogged(m_bus, call.createErrorReply(QDBusError::InvalidArgs, u"There are no files, or others go up."_s),
+            u"The error reply to Start"_s, caller);
         return;
     }
     std::unique_ptr<RequestWatch> watch = m_handler.upload(wanted, isUnattended);
     if (watch == nullptr) {
+        qCInfo(uploadsLog).noquote() << "Start of" << caller << "with" << wanted.size()
+                                     << "files gets no reply, as the program ends";
         return; // The caller hears of the end.
     }
     connect(watch.get(), &RequestWatch::ended, this,
@@ -82,7 +120,9 @@
     // The watch is stored and its signals connected before the success reply, so a caller that has
     // seen the reply cannot miss a signal from it.
     m_watches[caller] = std::move(watch);
-    m_bus.send(call.createReply());
+    qCDebug(uploadsLog).noquote() << wanted.size() << "files of" << caller << "are handed over, callers that wait:"
+                                  << m_watches.size();
+    sendLogged(m_bus, call.createReply(), u"The reply to Start"_s, caller);
 }
 
 void UploadsService::sendFiles(const QDBusMessage& call, const QString& signal, const QList<FileEnd>& files)
@@ -107,7 +147,7 @@
     QDBusMessage message
         = QDBusMessage::createTargetedSignal(call.service(), call.path(), UploadsInterface::name, signal);
     message.setArguments(arguments);
-    m_bus.send(message);
+    sendLogged(m_bus, message, signal, call.service());
 }
 
 void UploadsService::forget(const QString& caller)
@@ -116,8 +156,16 @@
     // caller changes nothing, and becameIdle is called only when a watch was actually erased and
     // none is left.
     m_callers.removeWatchedService(caller);
-    m_added.remove(caller);
+    // After its Over the caller may well be there still, so the log does not say here that it has left.
+    if (const qsizetype unstarted = m_added.take(caller).size(); unstarted > 0) {
+        qCInfo(uploadsLog).noquote() << caller << "is forgotten with" << unstarted << "files added but not started";
+    }
+    const auto watched = m_watches.find(caller);
+    if (watched != m_watches.end() && !watched->second->isOver()) {
+        qCInfo(uploadsLog).noquote() << caller << "has left before the end of its upload, which goes on unwatched";
+    }
     if (m_watches.erase(caller) > 0 && isIdle()) {
+        qCDebug(uploadsLog) << "No caller waits any more";
         m_handler.becameIdle();
     }
 }
@@ -131,7 +179,13 @@
     for (const auto& [caller, watch] : m_watches) {
         watch->programEnds();
     }
-    // The return value is unused; the call blocks until the bus daemon answers, so programEnds
-    // returns only after the daemon has had the signals queued before it.
-    m_bus.interface()->isServiceRegistered(m_bus.baseService()); // The answer comes behind all that was sent.
+    // The call blocks until the bus daemon answers, and the answer comes behind all that was sent. What it says does
+    // not matter, only that it comes: without it, nobody knows whether the daemon has had the signals.
+    const QDBusReply<bool> answer = m_bus.interface()->isServiceRegistered(m_bus.baseService());
+    if (answer.isValid()) {
+        qCDebug(uploadsLog) << "The program ends, callers told:" << m_watches.size();
+    } else {
+        qCWarning(uploadsLog).noquote() << "The program ends without an answer from the bus, callers that may not know:"
+                                        << m_watches.size() << "-" << answer.error().message();
+    }
 }
